When a frame's window is small, the photo inside it is hard to zoom or move. Only touches that land within the window itself reach its scroll area, so a narrow window leaves no room for the two fingers of a pinch. Let a window that is under 88 points wide or high also take touches from around it, so that at least 88 points respond on that axis, or the whole preview where the preview is smaller. Near the preview's edge, the room should come from the inner side. Larger windows and the starting zoom and offset must stay as they are.

setInitScrollAreaRect makes a plain ui::ScrollView whose frame is exactly the frame's window, converted from device pixels to points. A ui::View by default accepts a touch only when the point is inside its bounds, with the left and top edges in and the right and bottom edges out. The region that answers to fingers is therefore the same rectangle as the hole in the frame, however small that hole is.

This suits a window that fills most of the preview, but not a narrow one. A pinch needs both fingers on the scroll area, because its recognizer is attached there and hears touches that are hit-tested to it or to its content. If one finger lands just beside the window, the touch goes to whatever lies behind, so no pinch starts. Nothing in the construction makes an allowance for this, since the window rectangle is the only size it is given.

The obvious shortcut is to make the scroll view's frame larger, but that breaks its main job. The bounds' size decides the starting zoom, the centred offset and the furthest offset a drag may reach, and the panel passes the zoom and offset on to the render. The visible area must remain the window. What has to grow is only the answer to whether a point belongs to the view.

ui::View already has a virtual function for that question, pointInside, and the default hitTest consults it before it asks any subview. A small subclass of ui::ScrollView, private to this file, can override it and leave frame, bounds and content size alone. The imageScrollView_ member holds a std::shared_ptr<ui::ScrollView>, so it accepts the subclass, and the public interface does not change.

Overriding hitTest on the preview view itself would be an alternative. However, that means a new declaration in the class, and the preview would then have to decide on behalf of its child and repeat the hidden, alpha and interaction checks. With pointInside in the scroll area, those checks stay where hitTest performs them.

For the least size I take 88 points, which is two 44-point fingertips side by side. One fingertip would be enough for a drag, but the pinch is the more demanding gesture and the one that a narrow window defeats. Each axis is treated separately, so a tall, thin window gains width and keeps its height.

A margin centred on the window is not always usable. The preview only passes on touches that land inside itself, so any part of the margin beyond its edge would be wasted. I therefore centre an 88-point span on the window and then clamp it into the preview's extent, which moves the missing room to the inner side. If the preview is shorter than 88 points on an axis, the span is that whole extent, which also keeps the clamp's upper limit from falling below its lower one. The margins never go below zero, so a window that sticks out of the preview does not lose any of its own area.

Take a screen scale of 2, a 320 by 508 point preview and a 600 by 600 pixel image, which is 300 by 300 points with a horizontal margin of 10. A window at pixel (40, 40), 80 wide and 480 high, starts at x 30 and is 40 points wide. Today it answers from x 30 up to 70, and a finger at x 20 misses it. With the new rule the centred span starts at 30 + (40 - 88) / 2 = 6, so the margins are 24 on both sides and the window answers from 6 up to 94. Its height of 240 points gets no margin. If the same window sits at pixel 0, it starts at x 10 and the centred span would start at -14. The clamp brings that to 0, so the margins become 10 and 38 and touches count from 0 up to 88.

The override has to work in the scroll view's own coordinates, where the bounds' origin is the content offset and not zero. In the first example the starting zoom is 0.8 and the content is 240 points wide, so the offset is 100 and the bounds run from 100 to 140. The finger at preview x 20 arrives as 90, which is outside the bounds but above 100 - 24 = 76, so it is accepted. Comparing against bounds() and adding fixed margins keeps this right as the photo moves. Storing an absolute rectangle would go wrong after the first drag.

For windows of 88 points or more on both axes, both margins are zero, and the override begins by asking the base class. Any point accepted today is still accepted, and the same edges stay in or out. The margins come only from the window and the preview size at the moment the area is made. That is also when the window's own position is worked out, so the two stay consistent with each other.

The extra region can overlap other parts of the preview, but only beside a small window. Controls of a panel that are placed in front are probably hit first, so I do not expect them to lose touches, though this is worth checking on screen. The removal of the scroll area needs no change, because the margins belong to the object being dropped.

Tests should pin the two examples through hitTest on the preview: x 20 reaches the scroll area or its content for the window at pixel 40, while x 5 and x 94 do not. For the window at pixel 0, x 0 and x 87 should reach it and x 88 should not. One case should move the content offset first and repeat the check, which guards the coordinate handling. Another should use a 480 by 480 pixel window at scale 2 and confirm that a point just outside still misses, and that zoom and offset match frameScrollStart as before.

@@ -2,7 +2,8 @@
  * Builds the touch layer that turns pinches and drags into a zoom and an offset for the photo in a
  * frame's window. setSizeofOriginalPreviewImage has to come before setInitScrollAreaRect, because
  * a zero image size leaves no scroll area. From then on the scroll view holds the zoom and offset,
- * the getters read them from it, and its callbacks all end in report.
+ * the getters read them from it, and its callbacks all end in report. A window too small for two
+ * fingers also takes touches from around it; what it shows stays the window alone.
  */
 #include "panels/frame/frame_preview.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core_data_manager.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// The least width and height, in points, over which a window answers touches: two 44-point
+// fingertips side by side, as a pinch needs.
+constexpr double kMinimumTouchSide = 88;
+
+// How far, in points, touches count beyond the two ends of a window along one axis.
+struct TouchMargin {
+  double before = 0;
+  double after = 0;
+};
+
+// The margins for a window at `start` in a view of `viewLength`. The view passes on no touch from
+// outside itself, so near its edge the room is taken from the inner side. A 40-point window at 30
+// in a 320-point view gets 24 and 24 (6 to 94); at 10 it gets 10 and 38 (0 to 88).
+TouchMargin touchMargin(double start, double length, double viewLength) {
+  if (length >= kMinimumTouchSide) return {};
+  const double side = std::min(kMinimumTouchSide, viewLength);
+  const double from = std::clamp(start + (length - side) / 2, 0.0, viewLength - side);
+  return {std::max(start - from, 0.0), std::max(from + side - (start + length), 0.0)};
+}
+
+}  // namespace
+
 PXFrameScrollStart frameScrollStart(gfx::Size source, gfx::Size window) {
   if (window.width < 0.001 || window.height <= 0 || source.width <= 0 || source.height <= 0) return {};
   // The larger of the two ratios covers both sides. A 400 by 300 source in a 200 by 200 window
@@ -18,6 +43,33 @@
   const double zoom = std::max(window.width / source.width, window.height / source.height);
   return {zoom, {(source.width * zoom - window.width) / 2, (source.height * zoom - window.height) / 2}};
 }
+
+namespace {
+
+// The scroll area over a frame's window. Its frame is the window, which the zoom and the offset
+// depend on; only the region that takes touches is larger when the window is small.
+class FrameWindowScrollView : public ui::ScrollView {
+ public:
+  // `window` is in the space of the preview view, whose size is `view`.
+  FrameWindowScrollView(const gfx::Rect& window, gfx::Size view)
+      : ui::ScrollView(window),
+        across_(touchMargin(window.minX(), window.width(), view.width)),
+        down_(touchMargin(window.minY(), window.height(), view.height)) {}
+
+  bool pointInside(gfx::Point point, const ui::Event* event) const override {
+    if (ui::ScrollView::pointInside(point, event)) return true;
+    // The bounds' origin is the content offset, and the point is measured in the same space.
+    const gfx::Rect shown = bounds();
+    return point.x >= shown.minX() - across_.before && point.x < shown.maxX() + across_.after &&
+           point.y >= shown.minY() - down_.before && point.y < shown.maxY() + down_.after;
+  }
+
+ private:
+  TouchMargin across_;
+  TouchMargin down_;
+};
+
+}  // namespace
 
 PXFramePreviewView::PXFramePreviewView(const gfx::Rect& frame) : PXGLPreviewView(frame) {
   setMultipleTouchEnabled(true);
@@ -36,7 +88,8 @@
 }
 
 // Replaces any earlier area, and leaves none when a size is unusable. The view must already be
-// owned by a shared_ptr, since shared_from_this is used below.
+// owned by a shared_ptr, since shared_from_this is used below. The touch margins of a small window
+// are worked out here too, from the view's present size.
 void PXFramePreviewView::setInitScrollAreaRect(const gfx::Rect& rect) {
   removeScrollArea();
   if (rect.size.width < 0.001) return;
@@ -51,8 +104,9 @@
   // The image is centred in the view, so its margin is added to the window's origin. At scale 2, a
   // 600-pixel image in a 320-point view has a margin of 10, and a window at pixel 40 starts at 20
   // + 10 = 30.
-  imageScrollView_ = std::make_shared<ui::ScrollView>(gfx::makeRect(
-      rect.origin.x / e + (view.width - f) / 2, rect.origin.y / e + (view.height - g) / 2, cw, ch));
+  const gfx::Rect window = gfx::makeRect(rect.origin.x / e + (view.width - f) / 2,
+                                         rect.origin.y / e + (view.height - g) / 2, cw, ch);
+  imageScrollView_ = std::make_shared<FrameWindowScrollView>(window, view);
   imageScrollView_->setBackgroundColor(gfx::Color::clear());
   imageScrollView_->setShowsHorizontalScrollIndicator(false);
   imageScrollView_->setShowsVerticalScrollIndicator(false);
